Several checks on the player character pass even when the behaviour they guard is broken. The zero-count popup test looks once, after a stray copy would already have vanished. The Win test never checks where the first Win leaves the character, and it would accept a celebration that restarts. The missing-material check covers the head but not the body. The shooting test would accept a burst followed by silence, and it inspects only the newest bullet. Please make these four tests fail on such faults, keeping the checks they already make, so that a pass can be trusted.

The clearest fault is in PopupOfNothingSpawnsNothing. It records the object count, asks for zero copies, runs one second and compares the count once. A popup copy is short-lived: it vanishes 0.8 s after it spawns. If SpawnPopupObj wrongly threw one copy at the moment of the call, that copy would be gone again before the single comparison. The test named after spawning nothing would therefore pass while something is spawned.

With numbers, suppose the count is 20 before the call and a stray copy appears at once. Under the present lines the count is 21 until about 0.8 s and 20 again at 1 s, so the comparison sees 20 against 20 and passes. When the count is compared right after the call, it reads 21 against 20 and the test fails there. A stray copy that appears only at 0.5 s escapes that first look, but a comparison after every frame catches it on the frame in which it appears.

One way out would be to shorten the run, for instance by checking at 0.4 s. That only moves the blind spot, because a copy thrown after the check would go unseen. Stepping 60 frames and comparing after each one leaves no gap, and with the default frame step of 1/60 s it still covers the second that the test covers today. I make the comparison inside the loop an ASSERT, so that a single stray copy gives one failure with its frame number and not dozens of repeats.

The Win test has the same weakness in a different form. The character starts at an offset of (0.4, 0, -0.2) from its seat, and the comment says that Win has to bring it back to the seat's own position. The position is only compared after the second Win, however, and by then the character has been moved to a different offset. A first Win that left it standing at the first offset would not be noticed at all.

I check the first Win one frame after it is applied, because that is how the second one is checked: apply, one Step, compare. ChangePlayerState applies the effects of the current state without remembering the previous one, so the same expectation holds both times. The wall probe gets the same treatment. Today only a total of 2 is checked, which two raises from the first Win and none from the second would also satisfy. A count of 1 after the first Win rules that split out.

The claim that the character celebrates once also needs more than the transition check. IsInTransition reports a cross-fade, but Animator::Play jumps to a state at once and starts no blend. If the second Win called Play on "Victory", the state name would still be "Victory" and no transition would be running. Both present checks would pass, although the celebration visibly starts again from its first frame.

The play position tells the two apart. AnimStateInfo carries normalizedTime, which counts passes through the clip and keeps growing on loops. For a clip of 2 s at normal speed, half a second of play gives at least 0.25, whereas a restart followed by one frame gives about 0.008. I store the value before the second Win and require that it is no smaller afterwards. I use greater-or-equal and not strictly greater, because the test is about restarting and should not depend on whether a finished clip holds its value. A check that the stored value is above zero keeps the comparison from being empty.

The material test passes two null materials and then looks only at the head. Its own message says that a missing material leaves the part, yet the body renderers are never looked at after that call. A SetSkinMaterials that guarded the head and cleared the body would pass. The body renderers were already compared with the body material after the first call, so repeating that loop after the null call states the other half of the same rule.

The shooting test judges the rhythm of fire from a total. Take a waitTime of 0.25 with 60 calls and 4 expected shots. A performShoot that fires on calls 1, 2, 3 and 4 and then stays silent ends with 4 bullets in usedList, so the total matches although no wait was kept. With the gap between shots measured, the second shot comes one frame after the first, about 0.017 s, which is below 0.25, and the test fails on that call.

I considered listing the exact calls on which shots are due. Whether a wait of 0.25 s takes 15 or 16 frames depends on rounding in the accumulated time, so an exact list would be brittle. The property that matters is that the first call fires, that a shot adds one bullet, and that later shots are at least waitTime apart. I take the frame length from the engine's own definition and leave a tolerance of 1e-4 s for rounding. For a waitTime of 0 the gap rule is satisfied by consecutive calls, so that case stays valid.

The last gap is in the bullets themselves. Only usedList.back() is checked for being active and at the muzzle, so with 30 shots the other 29 could be inactive or misplaced. The bullet here is a bare object with nothing on it that moves it, so an old bullet should still be where it was fired. Walking through the whole of usedList applies the same two checks to each of them, the newest included, and a null entry stops the test before it is dereferenced.

None of this asks the game for new behaviour. Each expectation follows from what these tests already state in their names, comments and messages. The existing totals, the animator state checks and the final wall count of 2 stay in place, and the one-second popup comparison becomes the last of the comparisons made per frame. The extra Step after the first Win only means that "Victory" is looked for one frame later than before, which gives the blend slightly more time and not less.

@@ -153,9 +153,20 @@
     // Win has to bring it back to the seat's own (3, 0, 7).
     ch->transform().SetLocalPosition({0.4f, 0, -0.2f});
     Set(PlayerState::Win);
+    // The first Win is checked by itself, one frame in like the second one below. The checks at the
+    // end cannot stand in for it: they would also pass if the first Win left the character beside
+    // the seat, or raised HideWall twice while the second Win raised nothing.
+    e->Step();
+    EXPECT_NEAR((ch->transform().position() - Vec3{3, 0, 7}).Magnitude(), 0, 1e-5f)
+        << "the first Win already places the character";
+    EXPECT_EQ(seat->GetComponent<WallProbe>()->hides, 1) << "one application, one raise";
     e->RunSeconds(0.2f);
     EXPECT_EQ(AnimState(), "Victory");
     e->RunSeconds(0.5f);
+    // How far the celebration has come, in passes through its clip. Zero would make the comparison
+    // after the second Win meaningless.
+    const float played = ch->animatorComponent()->GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_GT(played, 0);
     // Moved off the seat again, so the second Win must place it anew and cannot pass on the result
     // of the first.
     ch->transform().SetLocalPosition({0.1f, 0, 0.1f});
@@ -166,6 +177,10 @@
     EXPECT_NEAR((ch->transform().position() - Vec3{3, 0, 7}).Magnitude(), 0, 1e-5f);
     EXPECT_EQ(AnimState(), "Victory");
     EXPECT_FALSE(ch->animatorComponent()->IsInTransition(0)) << "the second Win starts no new cross-fade";
+    // A jump back to the start of the same state is no transition and keeps the name, so only the
+    // play position can show it.
+    EXPECT_GE(ch->animatorComponent()->GetCurrentStateInfo(0).normalizedTime, played)
+        << "the celebration goes on from where it was";
     EXPECT_EQ(seat->GetComponent<WallProbe>()->hides, 2) << "each application hides the walls again";
     EXPECT_FALSE(ch->playerCollider()->enabled());
 }
@@ -258,8 +273,13 @@
     Object* key = e->CreateObject("Key");
     size_t before = e->objectCount();
     ch->SpawnPopupObj(0, 0.5f, key, {4, 0, 0});
-    e->RunSeconds(1);
-    EXPECT_EQ(e->objectCount(), before);
+    // A thrown copy vanishes 0.8 s after it spawns, so one look at the end of the second would miss
+    // a copy thrown at the start. The count is compared at once and then after every frame.
+    EXPECT_EQ(e->objectCount(), before) << "right after the call";
+    for (int frame = 1; frame <= 60; ++frame) {
+        e->Step();
+        ASSERT_EQ(e->objectCount(), before) << "after frame " << frame;
+    }
 }
 
 TEST_F(PlayerFixture, WaitingResumesAfterItsSeconds) {
@@ -293,6 +313,9 @@
     EXPECT_EQ(items->headSkinned->sharedMaterialPtr(), head);
     items->SetSkinMaterials(nullptr, nullptr);
     EXPECT_EQ(items->headSkinned->sharedMaterialPtr(), head) << "a missing material leaves the part";
+    // The body has its own material and its own renderers, so the head cannot vouch for it.
+    for (auto& r : items->bodySkinned)
+        EXPECT_EQ(r->sharedMaterialPtr(), body) << "a missing material leaves the body too";
 }
 
 // The bullet facility on a small authored shooter: a muzzle and a growing bullet pool.
@@ -322,16 +345,38 @@
         ASSERT_TRUE(ch && pool);
         ch->waitTime = c.waitTime;
         e.Step();
+        // The total alone would accept a burst followed by silence, so the call of each shot is
+        // noted as well: the first call fires, and later shots keep the wait between them.
+        const float frame = e.def().fixedFrameStep;
+        size_t fired = 0;
+        int lastShot = 0;
         for (int i = 0; i < c.calls; ++i) {
             ch->performShoot();
             e.Step();
+            const size_t now = pool->usedList.size();
+            if (i == 0) {
+                ASSERT_EQ(now, 1u) << "the first call fires at once, waitTime " << c.waitTime;
+            } else if (now != fired) {
+                ASSERT_EQ(now, fired + 1) << "one bullet a shot, call " << i + 1;
+                // There is one call a frame, so the calls between two shots give the time between
+                // them. The small allowance is for rounding only.
+                EXPECT_GE(float(i - lastShot) * frame, c.waitTime - 1e-4f)
+                    << "too soon after the last shot, call " << i + 1;
+                lastShot = i;
+            }
+            fired = now;
         }
         // Nothing in this test hands a bullet back to the pool, so the length of usedList is the
         // number of shots fired.
         EXPECT_EQ(pool->usedList.size(), c.shots) << "waitTime " << c.waitTime;
         ASSERT_FALSE(pool->usedList.empty());
-        Object* bullet = pool->usedList.back().get();
-        EXPECT_TRUE(bullet->activeSelf());
-        EXPECT_NEAR((bullet->transform().position() - Vec3{0, 1, 2}).Magnitude(), 0, 1e-5f) << "at the muzzle";
-    }
-}
+        // Every bullet is checked, not just the newest: the bullet is a bare object that nothing
+        // moves, so even the oldest must still be where it was fired.
+        for (auto& used : pool->usedList) {
+            Object* bullet = used.get();
+            ASSERT_TRUE(bullet);
+            EXPECT_TRUE(bullet->activeSelf());
+            EXPECT_NEAR((bullet->transform().position() - Vec3{0, 1, 2}).Magnitude(), 0, 1e-5f) << "at the muzzle";
+        }
+    }
+}
